The packet fuzz target checks only part of what the codec says about a reply. decodeReply's code, DHCP state and device name are never compared with the field readers. peekReply and encodeReply are never called, and datagrams that are empty or longer than a record are tried on isValidReply alone. A disagreement there would go unnoticed. Please have the target hold decodeReply and peekReply to the same verdict and values for any input, and check that the numeric fields of an accepted reply survive encodeReply. Selecting an unusual code page must not cause false alarms.

The codec has several ways of reading the same reply: isValidReply, the field readers over a ReplyRecord, decodeReply in one pass, and peekReply, which takes only the code, the MAC and a camera flag. They are useful only if they agree, and arbitrary bytes are a good way to find out whether they do. At present the target compares decodeReply with the validity test and then compares the address, MAC, port and type text. It calls replyCode, replyDhcpState and replySuffixSelector, but throws their results away, so those calls can only catch a crash.

The consequence is easy to see with an accepted datagram whose code byte is 0xA9. If decodeReply filled in a different code, the present lines would still pass, because decoded->code is never looked at. The same goes for dhcpState and name. Comparing all three with their readers closes that, and the existing comment already states the rule: the one-pass decoder agrees with the field readers. I keep the bare replySuffixSelector call, since DeviceReply has no separate suffix field to compare it with.

peekReply deserves the same treatment, because it exists to filter repeats cheaply and reads the bytes by itself. I call it with the same data, stored size and length as decodeReply, and require that it returns a value exactly when isValidReply accepts the input. For an accepted input, its code and MAC must equal the decoded ones. Short datagrams matter here too: fields past the end read as zero, so a 28-byte datagram that contains only part of the MAC has a zero last address octet and must get nullopt from both functions.

The camera flag needs more care. Its documentation says it is isCameraType of the type text, read from the bytes, and that this relies on the code page keeping ASCII as it is. Take a reply with model number 0 and model name "IPC-1". Under GBK the type text is "IPC-1", so the flag must be true; today a false flag would go unnoticed, and with the new check it traps. KESTREL_FUZZ_CODEPAGE, however, can select something like UTF-16, where the same bytes decode to a different text and the two answers may rightly differ.

I therefore ask codePageUsable once, at initialisation, and compare the camera flag only when it returns true. That function already tests that every byte from 0x01 to 0x7F stands for the same ASCII character, which is the assumption in question. Refusing such code pages outright would be simpler, but it would take away a way of exercising the converter that the environment variable offers now. The verdict, code and MAC do not depend on the code page, so those comparisons run regardless. The GBK default stays.

Inputs that are empty or longer than kReplyRecordSize currently return right after require(!valid). I add decodeReply and peekReply there, passing the real length but at most 640 stored bytes. That matches the separation of stored and length in both signatures. For a 700-byte input the call says 640 bytes stored and a length of 700, and both functions must return nullopt. For an empty input both numbers are 0, and the answer must be the same. Passing the full size as stored would miss the truncated case that the two parameters exist to describe.

encodeReply is the other direction. I fill ReplyFields from an accepted record, encode it, decode the result, and require the code, MAC, address, DHCP state and port to come back. The address keeps its nonzero last octet, which the validity test demands, so the new datagram must be accepted as well. When the model number is not 0, the type text must also match, which covers the model number and the suffix selector together: number 300 with selector 'T' has to give the same text from both datagrams.

I leave the device name and model name empty in that round trip. Invalid sequences become U+FFFD when read, and characters that the code page cannot hold become '?' when written, so arbitrary bytes need not survive. Comparing whole datagrams byte for byte would fail for the same reason, and also because encodeReply stops at the end of the model name while the input may carry anything after the terminating NUL. With model number 0 the type text comes from the model name, so I skip that one comparison.

Nothing in the codec has to change, since each new check restates what its declarations promise. The checks should be run over an existing corpus and some fresh fuzzing time, once with the default code page and once with a code page that codePageUsable rejects. Useful seeds are a camera reply, a numbered model, a reply cut inside the MAC, and an input longer than 640 bytes.

@@ -18,6 +18,35 @@
         __builtin_trap();
 }
 
+// Whether the code page in force keeps ASCII as it is; the camera flag of peekReply relies on it.
+bool asciiCodePage = false;
+
+// A reply built from the numbers of an accepted one is accepted too and gives them back. The
+// texts stay empty: arbitrary name bytes need not survive the code page both ways.
+void checkEncoded(const kestrel::ReplyRecord &record)
+{
+    using namespace kestrel;
+    ReplyFields fields;
+    fields.code = replyCode(record);
+    fields.mac = replyMac(record);
+    fields.address = replyAddress(record);
+    fields.dhcpState = replyDhcpState(record);
+    fields.modelNumber = replyModelNumber(record);
+    fields.suffixSelector = replySuffixSelector(record);
+    fields.port = replyPort(record);
+
+    const QByteArray datagram = encodeReply(fields);
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(datagram.constData());
+    const auto length = static_cast<std::size_t>(datagram.size());
+    const std::optional<DeviceReply> decoded = decodeReply(bytes, length, length);
+    require(decoded.has_value());
+    require(decoded->code == fields.code && decoded->mac == fields.mac);
+    require(decoded->address == fields.address && decoded->port == fields.port);
+    require(decoded->dhcpState == fields.dhcpState);
+    if (fields.modelNumber != 0)
+        require(decoded->typeText == replyDeviceTypeText(record));
+}
+
 } // namespace
 
 // Devices send names in a multibyte code page; GBK exercises the converter's multibyte paths.
@@ -25,7 +54,10 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     const char *codePage = std::getenv("KESTREL_FUZZ_CODEPAGE");
-    kestrel::setCodePageOverride(codePage && *codePage ? QByteArray(codePage) : QByteArray("GBK"));
+    const QByteArray name = codePage && *codePage ? QByteArray(codePage) : QByteArray("GBK");
+    kestrel::setCodePageOverride(name);
+    QString reason;
+    asciiCodePage = kestrel::codePageUsable(name, &reason);
     return 0;
 }
 
@@ -35,6 +67,9 @@
     const bool valid = isValidReply(data, size);
     if (size > kReplyRecordSize || size == 0) {
         require(!valid);
+        // At most one record is stored; the length still tells that the datagram was longer.
+        const std::size_t stored = size < kReplyRecordSize ? size : kReplyRecordSize;
+        require(!decodeReply(data, stored, size) && !peekReply(data, stored, size));
         return 0;
     }
     ReplyRecord record{};
@@ -42,13 +77,20 @@
     // The one-pass decoder agrees with the validity test, and with the field readers.
     const std::optional<DeviceReply> decoded = decodeReply(data, size, size);
     require(decoded.has_value() == valid);
+    // So does the short peek that filters repeats.
+    const std::optional<ReplyKey> peeked = peekReply(data, size, size);
+    require(peeked.has_value() == valid);
     if (!valid)
         return 0;
     require(decoded->address == replyAddress(record) && decoded->mac == replyMac(record));
     require(decoded->port == replyPort(record) && decoded->typeText == replyDeviceTypeText(record));
 
-    replyCode(record);
-    replyDhcpState(record);
+    require(decoded->code == replyCode(record) && decoded->dhcpState == replyDhcpState(record));
+    require(decoded->name == replyDeviceName(record));
+    require(peeked->code == decoded->code && peeked->mac == decoded->mac);
+    if (asciiCodePage)
+        require(peeked->camera == isCameraType(decoded->typeText));
+    checkEncoded(record);
     replySuffixSelector(record);
 
     const std::uint32_t address = replyAddress(record);
